The research window tests in the LateOrders suite work out their click positions by hand. The offset of the list's first row appears in two tests, written two different ways. The castle button's centre, the menu row and the Close button are bare sums inside the test bodies, and the test without castles repeats the same locked assignment of the player. A layout change therefore means hunting for numbers in several tests. Each of these positions should be stated in one place and the tests should read as the steps a player takes, with the same clicks and checks as today.

The three research window tests that click inside or around the window each carry their own arithmetic. The toggle test keeps `rb` from `ps->researchButton()` and clicks five pixels in from its corner three times. It then takes the panel rectangle and reaches the first list row through a local `listY`, which is `r.y + 62 + 28`, plus 10. The castle menu test reaches the same row with `r.y + 62 + 28 + 10` written out in the call. These are the same point, but a reader has to add the terms up to see it.

The castle menu test also derives `cbx`, the horizontal centre of the castle button, from 135, 255 and the panel width, and uses it for the button and for a row of the menu. The row's vertical offset is a sum of six terms in the middle of a `clickAt` call. The test without castles has one more sum for Close, and two identical blocks that lock `ps->mu` and set `ps->me` to `none`. None of this is wrong, but all of it is layout knowledge or plumbing mixed in with what the tests check.

The cost shows up when the window changes. If the header above the list grows, the 62 has to be corrected in two tests, and a search for one form of the expression does not find the other. A missed one is awkward to diagnose: in the menu test the click on the list is supposed to have no effect on `techSel`, so a click that lands somewhere else in the window could still satisfy that check.

I put the positions into the fixture, beside `press` and `dialogTitled`, which already serve the same role for dialogs. Each helper is named for what the player clicks: the research button, the first tech, the castle button, a castle row and Close. The castle button and its menu rows share a column, so one helper takes the vertical offset and the two named helpers pass it in. That keeps the 135 and 255 in a single expression.

Named constants for the offsets would be a smaller step, but every test would still have to fetch the rectangle and combine the constants correctly, and that combination is what is duplicated now. Asking the window for its inner positions would be more robust, but it needs an interface that the tests do not use today, and the program should not change for a tidier test. Moving the helpers into the shared rig is also possible, but only these tests appear to need them, so the fixture is probably the right scope.

One detail differs in timing. The tests now read `researchButton()` and `techPanelRect(*g)` once and reuse the result, while the helpers read them at each click. None of these tests drags or resizes the window between clicks, so the rectangle should be the same each time. If the box did move, measuring from its current position would be the better behaviour for a helper anyway. In the test without castles, the rectangle is now read after the player is set again instead of before. The player set is the same `none` that the preceding tick was given, so I expect no difference there.

As an example, take a panel at x 100, y 50 and 655 wide. Today `cbx` is 100 + 135 + 400 / 2, which is 435, so the castle button is clicked at (435, 70). Menu row 1 is clicked at y 50 + 10 + 32 + 4 + 4 + 28 + 10, which is 138. With the helpers, the button passes 20 and row 1 passes 88 to the shared column, which gives (435, 70) and (435, 138) again.

For the same panel, the first list row is at (160, 150) in both of today's forms, since 62 + 28 + 10 is 100, and `clickFirstTech` gives that point as well. Close stays at (655, 70), which is the right edge less 100 and the top plus 20.

The player assignment becomes `showPlayer`, which takes the lock and sets `ps->me`. It has to be called twice in that test, as now: the second call comes just before Close is clicked, probably because an answer from the world may have replaced the player during the tick. I keep both calls in their places for that reason. The parameter has the type that `none` already has, so the assignment converts exactly as it does today.

The checks are what must not move. The menu test still pins down that a click on the list only closes the menu and leaves `techSel` at 0, and that row 1 selects castle 1 and resets the scroll. The toggle test still expects tech 3 from the first row and the window closed and reopened by its button. I add no new case, because the same clicks against the same expectations are the evidence that the positions are unchanged.

@@ -49,6 +49,32 @@
     }
     bool dialogTitled(const std::string& t) {
         return until([&] { return ps->dlg && ps->dlg->title == t; }, 10s);
+    }
+    // Clicks on the research window's parts, measured from where they are now.
+    void clickResearchButton() {
+        const rect b = ps->researchButton();
+        clickAt(int(b.x + 5), int(b.y + 5));
+    }
+    // The first row of the list's first group.
+    void clickFirstTech() {
+        const rect r = ps->techPanelRect(*g);
+        clickAt(int(r.x + 60), int(r.y + 62 + 28 + 10));
+    }
+    // The castle button's centre is fixed by the window; its menu's rows lie below it.
+    void clickCastleColumn(double dy) {
+        const rect r = ps->techPanelRect(*g);
+        clickAt(int(r.x + 135 + (r.w - 255) / 2), int(r.y + dy));
+    }
+    void clickCastleButton() { clickCastleColumn(20); }
+    void clickCastleRow(int i) { clickCastleColumn(10 + 32 + 4 + 4 + 28 * i + 10); }
+    void clickResearchClose() {
+        const rect r = ps->techPanelRect(*g);
+        clickAt(int(r.x + r.w - 100), int(r.y + 20));
+    }
+    // Makes p the player the screen knows.
+    void showPlayer(const std::shared_ptr<game::Player>& p) {
+        std::lock_guard l(ps->mu);
+        ps->me = p;
     }
 };
 
@@ -234,14 +260,11 @@
 TEST_F(LateOrders, TheResearchButtonTogglesTheWindowAndEscapeClosesIt) {
     lateShift shift(0);
     enterVillage();
-    const rect rb = ps->researchButton();
-    clickAt(int(rb.x + 5), int(rb.y + 5));
+    clickResearchButton();
     ASSERT_TRUE(ps->techOpen);
     EXPECT_NE(ps->toast.text, "The research window is not part of this version yet.");
-    const rect r = ps->techPanelRect(*g);
     // The first row of the first group: "Forestry", available in the castle.
-    const double listY = r.y + 62 + 28;
-    clickAt(int(r.x + 60), int(listY + 10));
+    clickFirstTech();
     EXPECT_EQ(ps->techSel, 3);
     tick();
     shoot("research_window.png");
@@ -249,9 +272,9 @@
     ps->techSel = 32;
     tick();
     shoot("research_window_locked.png");
-    clickAt(int(rb.x + 5), int(rb.y + 5));
+    clickResearchButton();
     EXPECT_FALSE(ps->techOpen);
-    clickAt(int(rb.x + 5), int(rb.y + 5));
+    clickResearchButton();
     ASSERT_TRUE(ps->techOpen);
     gfx::input().press(gfx::Key::Escape);
     tick();
@@ -299,21 +322,19 @@
     ps->techScroll = 40;
     tick();
     EXPECT_EQ(ps->techCastle, 2);
-    const rect r = ps->techPanelRect(*g);
-    // The castle button's centre is fixed by the window; a click there opens the menu.
-    const double cbx = r.x + 135 + (r.w - 255) / 2;
-    clickAt(int(cbx), int(r.y + 20));
+    // A click on the castle button opens the menu.
+    clickCastleButton();
     ASSERT_TRUE(ps->techMenu);
     tick();
     shoot("research_castle_menu.png");
     // A click elsewhere in the window only closes the menu.
-    clickAt(int(r.x + 60), int(r.y + 62 + 28 + 10));
+    clickFirstTech();
     EXPECT_FALSE(ps->techMenu);
     EXPECT_EQ(ps->techSel, 0) << "the click did not reach the list";
     // A row of the menu switches the castle and puts the list back to its top.
-    clickAt(int(cbx), int(r.y + 20));
+    clickCastleButton();
     ASSERT_TRUE(ps->techMenu);
-    clickAt(int(cbx), int(r.y + 10 + 32 + 4 + 4 + 28 * 1 + 10));
+    clickCastleRow(1);
     EXPECT_FALSE(ps->techMenu);
     EXPECT_EQ(ps->techCastle, 1);
     EXPECT_EQ(ps->techScroll, 0);
@@ -323,20 +344,13 @@
     enterVillage();
     auto none = std::make_shared<game::Player>(*ps->player());
     none->Castles.clear();
-    {
-        std::lock_guard l(ps->mu);
-        ps->me = none;
-    }
+    showPlayer(none);
     ps->techOpen = true;
     tick();
     shoot("research_no_castles.png");
-    const rect r = ps->techPanelRect(*g);
     // Close is there and works.
-    {
-        std::lock_guard l(ps->mu);
-        ps->me = none;
-    }
-    clickAt(int(r.x + r.w - 100), int(r.y + 20));
+    showPlayer(none);
+    clickResearchClose();
     EXPECT_FALSE(ps->techOpen);
 }
 
